The hostile-art tests promise that the game keeps its save sound, and they launch it with a persistent store. However, they judge the save only by the values the still-running game holds in memory. A store file that was never written, or was lost or replaced during the run, passes both cases unnoticed.

Both the empty-folder case and the garbage-files case should also confirm that the save survives a restart on the same folders. The existing conditions must still hold, the coin total must be unchanged, and settings from before the run must still be there.

`playOn` launches with `.persistent = true`, so each case has a real store file in its save folder. After the run it takes `h.store()` from the same harness and checks `First_Install`, the four `IsLevel_Unlock_` values and the relation between `Day_Count` and `Game_Total_Coin`. That store object has lived through the whole run and answers from the values it holds in memory. Nothing in these checks reads the file back, so the persistent option has no effect on what they can detect.

This matters because the store is designed to carry on when writing fails. On an I/O error or a full disk it keeps the values in memory and tries again at a later flush, and a damaged file is moved aside and replaced by an empty store. That behaviour is right for a child playing the game, but it means that in-memory values say little about the file. A test about a sound save has to look at what the next start of the app would find.

Take a run that ends with `Game_Total_Coin` at 3 and `Day_Count` at 4 while none of it has reached the file. The present check computes 3 % 7 + 1, gets 4 and passes, and the other values in memory pass as well. With the new check, the restarted game opens a store without those coins, so `Game_Total_Coin` probably reads 0 and the comparison with the remembered 3 fails.

Repeating the same conditions after a restart is not enough by itself. A launch on an empty store probably sets up a first install again, with 0 coins and day 1, and 0 % 7 + 1 is 1, so a completely lost save could look sound. The coin comparison catches that only when the run earned something. On an empty art folder the player may finish no day at all, and then the coins are 0 on both sides.

For that reason I plant a setting before the launch, through the `beforeLaunch` hook of the game options, and flush it. The key `HostileArt_Earlier_Run` with the value 4711 belongs to this test, and the game should have no reason to touch it. If the file is lost or replaced, the restarted store returns the default 0 instead of 4711, whatever the coins are. The restart does not pass the hook, so the setting cannot be planted a second time and hide the loss.

I use the fixture's `Restart` rather than opening the store file directly with `KeyValueStore::open`. Opening it directly would tie this test to the name of the file inside the save folder, and the running game would still have it open. `Restart` ends the process state and starts again on the same save folder, which is the situation a player meets. It also launches the game once more on the hostile art, this time with a save already present. I pass the same seed and resource folder, because default options would switch back to the generated art pack.

The restart goes into its own method, `expectSaveReadBack`, which each test calls after `playOn`. `Restart` destroys the harness, so the `h` reference inside `playOn` would dangle, and the `player` used there still refers to scenes of the old director. Once `playOn` has returned, both are out of scope. The coin total is the one value that has to cross between the two methods, so it is kept in the member `coins_`.

The existing conditions move into `expectSoundSave`, which takes the store and a short text for `SCOPED_TRACE`, so that a failure says whether the running game or the restarted one was wrong. No condition is weakened: the same keys are compared with the same expectations, and the planted setting is checked as well. I do not compare every stored value across the restart, because a launch may legitimately write settings of its own, and such a comparison would fail for reasons unrelated to hostile art.

The coin comparison relies on timing that the engine documents: settings saved during a frame reach the disk in one durable write at the end of that frame. The run ends with a complete frame, so the total read just afterwards should already be in the file, and no additional flush is needed before the restart. Adding one would even weaken the test, since it could write values that the game itself had failed to save. The two tests together should pin down that both kinds of hostile folder leave a file from which the next start recovers the coins, the unlocked levels, the day and the earlier setting.

@@ -1,6 +1,7 @@
 // A whole self-played stretch of days on an empty art folder and on a folder where every file of the
 // art pack holds garbage: the game never crashes, names what it cannot read in the log, keeps its save
-// sound, and the run ends within its bound of game time (20 minutes; the loop is the bound).
+// sound (in memory and in the store file that a restart reads), and the run ends within its bound of
+// game time (20 minutes; the loop is the bound).
 #include "helpers/GameTestHelpers.h"
 
 #include "Autoplay.h"
@@ -28,9 +29,31 @@
         cwtest::RemoveDir(art_);
     }
 
-    // Plays for the bound and reports days finished and given up.
+    // A setting saved before the run under a key of this test's own: a store file that was lost or
+    // replaced by an empty one no longer has it.
+    static constexpr const char* kEarlierKey = "HostileArt_Earlier_Run";
+    static constexpr int kEarlierValue = 4711;
+
+    // What the saved settings hold whatever happened on screen.
+    static void expectSoundSave(const cw::KeyValueStore& s, const std::string& where) {
+        SCOPED_TRACE(where);
+        EXPECT_TRUE(s.getBool("First_Install"));
+        for (int d = 1; d <= 4; ++d)
+            EXPECT_EQ(s.getInt("IsLevel_Unlock_" + std::to_string(d)), 2);
+        EXPECT_EQ(s.getInt("Day_Count"), s.getInt("Game_Total_Coin") % 7 + 1);
+        EXPECT_EQ(s.getInt(kEarlierKey), kEarlierValue) << "settings of an earlier run are kept";
+    }
+
+    // Plays for the bound, reports days finished and given up, and remembers the coins for
+    // expectSaveReadBack.
     void playOn(const std::string& dir) {
-        auto& h = Launch({.seed = 9, .persistent = true, .resourceDir = dir});
+        auto& h = Launch({.seed = 9,
+                          .persistent = true,
+                          .resourceDir = dir,
+                          .beforeLaunch = [](cw::KeyValueStore& s) {
+                              s.setInt(kEarlierKey, kEarlierValue);
+                              s.flush();
+                          }});
         autoplay::Autoplay player(0);
         for (int f = 0; f < kBoundSeconds * kFps; ++f) {
             player.frame(h.director());
@@ -41,22 +64,29 @@
             unreadable +=
                 line.find("Texture") != std::string::npos || line.find("cannot") != std::string::npos;
         EXPECT_GT(unreadable, 0) << "what could not be read is logged";
-        // The save is sound whatever happened on screen.
-        auto& s = h.store();
-        EXPECT_TRUE(s.getBool("First_Install"));
-        for (int d = 1; d <= 4; ++d)
-            EXPECT_EQ(s.getInt("IsLevel_Unlock_" + std::to_string(d)), 2);
-        EXPECT_EQ(s.getInt("Day_Count"), s.getInt("Game_Total_Coin") % 7 + 1);
+        expectSoundSave(h.store(), "in the game that played");
+        coins_ = h.store().getInt("Game_Total_Coin");
         std::printf("[ art ] %d days finished, %d given up in %d s of game time\n", player.daysFinished(),
                     player.daysAbandoned(), kBoundSeconds);
     }
 
+    // Ends the game that played and starts it again on the same art and save folders: its store now
+    // holds what was read from the file, not what the first game kept in memory. Call after playOn has
+    // returned, since the restart ends the harness and the scenes used there.
+    void expectSaveReadBack(const std::string& dir) {
+        auto& h = Restart({.seed = 9, .persistent = true, .resourceDir = dir});
+        expectSoundSave(h.store(), "after a restart");
+        EXPECT_EQ(h.store().getInt("Game_Total_Coin"), coins_) << "the coins reached the store file";
+    }
+
     std::string art_;
+    int coins_ = 0; // Game_Total_Coin at the end of playOn
 };
 
 TEST_F(HostileArt, EmptyArtFolder) {
     art_ = cwtest::MakeTempDir("cw_empty_art_");
     playOn(art_);
+    expectSaveReadBack(art_);
 }
 
 TEST_F(HostileArt, ArtFolderOfGarbageFiles) {
@@ -82,6 +112,7 @@
     }
     ASSERT_GT(files, 100);
     playOn(art_);
+    expectSaveReadBack(art_);
 }
 
 } // namespace
